The New Project benchmark replaces just one project per run. A thread, a file or memory that remains afterwards may therefore be something the program sets up once and keeps, or something every project leaves behind, and the counters cannot tell which. I want to set NEW_PROJECT_BENCH_ROUNDS to repeat the work and the New Project in the same program. Each later round should report and hold under numbered moments such as "worked2" and "new2". The growth per additional project should appear as growth_ counters, and the time should be the mean per round. Without the variable, the results stay as they are.

The benchmark exists to show what a closed project leaves behind. Today it measures the program at the start, after the work and after New Project, and each of those moments happens once per run. The only comparison available is therefore "new" against "start".

That comparison mixes two different things. A program that opens its first media, plays it and exports it probably loads codecs, starts worker threads and fills caches that it keeps on purpose. Those show up in the "new" counters exactly as a leaked project would. If the program holds eight more threads after New Project than at the start, nobody can say from one round whether ten projects would leave eight more or eighty more.

The way to separate the two is to do the same thing again in the same process. Whatever is set up once is already present after the first New Project, so it cancels out when later measures are compared with that one. Whatever belongs to each project rises every time. Running the whole benchmark several times does not help, because every run starts a new program and pays the one-time cost again.

For the same reason I do not use the benchmark library's own iteration count. The `for (auto _ : state)` body creates its own `QProcess`, so more iterations would mean more fresh programs. The repetition has to sit inside that body, around the work and the New Project, while the start of the program and its idle measure stay outside.

The number comes from NEW_PROJECT_BENCH_ROUNDS, in line with the other NEW_PROJECT_BENCH_ variables. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `std::max(1, ...)` turns that into a single round. An unset variable, "abc" and "-2" therefore all give one round, and "3" gives three. One round must stay the default, since a round includes 17 seconds of playback, two exports, several waits for idle and a fixed 30-second wait for pooled threads.

Existing counter names must survive, because somebody may compare them with older output. The first round therefore has an empty number and still writes `worked_` and `new_`, while the second writes `worked2_` and `new2_`. The saved project follows the same scheme: `three-movies.zvrj` first, then `three-movies2.zvrj`. A file of its own for each round matters, because saving over the earlier one would probably bring up an overwrite question that nothing here answers.

The measure, count and hold sequence is written out three times at present, and with numbered moments the repetition would get worse. I put it into `measureAt`, which takes the name of the moment and uses it for both the counter prefix and the hold. Since the names are now built at run time, `holdAt` has to take a `QString` instead of a `const char*`, and its message goes through `qPrintable`. As a result NEW_PROJECT_BENCH_HOLD accepts "new2" without any special handling, and "worked" and "new" keep meaning the first round.

The work on the movies and the New Project step each become a function, so that the loop reads as the sequence it is. `workOnMovies` starts its clock once the "Open Media Files" window has shown, as the present code does, and returns -1 on failure. `replaceProject` returns whether both the question and the save dialog appeared. The measure after New Project is still taken when they did not, so a hold at "new" continues to work in that case and the error is still raised at the end.

The growth is the difference between the last and the first measure after New Project, divided by the number of projects between them. Take three rounds with purely illustrative resident values of 200 MB at the start and then 320, 340 and 360 MB after each New Project. The present code reports only 200 and 320, which suggests a loss of 120 MB per project. The new code also reports `growth_rss_MB` as (360 - 320) / 2, which is 20 MB per project, so 100 of the first 120 MB look like a one-time cost. With 320 MB after all three, the growth would be 0.

I report growth for resident memory, threads, open files and media handles. I leave out the peak, because VmHWM never falls, and a rise in it would say more about the heaviest moment of the work than about what a closed project leaves behind. With a single round there is nothing to compare, so no growth counter is written and the set of counters stays exactly as it is now.

The manual time needs a decision as well. Reporting the sum would make a run of three rounds look three times slower than a run of one, although the same work is being timed. I add up the seconds of the rounds and divide by the number of measured projects, so one round gives the value it gives today and several rounds give a mean that can be compared with it.

Holds interact with the loop. A hold normally finishes because the user ends the program, so after a hold at "new" in the first of three rounds there is no program left to work on. Without a check, the next round would type keys at a dead process and then report that the movies could not be added. The loop therefore stops when `program.state()` is no longer `Running`, and the results cover the rounds measured up to then. That state is current after a hold, because `waitForFinished` is what notices the end of the process. If the hold times out instead, the program is still running and the rounds continue.

Failures keep their messages. If the work fails in any round, `done` is false after the loop and the existing block kills the program and skips with its error. That block also guarantees that at least one measure exists when the code below divides by `closed.size()` and reads `closed.back()`. If New Project fails in any round, the loop ends after that round's measure and the final check on `saved` reports it. The thread census in the label comes from the last round measured.

One assumption still has to be checked against the running program: that the main window keeps its X window id across New Project, since the id found at the start is reused in every round. This is probably so, because the project is replaced within the same process. A check by hand should pin down that a run without the variable prints the same counter names as before, that a run with 2 adds `worked2_`, `new2_` and `growth_` counters and leaves two project files in the kept folder, and that ending the program at a "new" hold with 3 rounds finishes without an error.

@@ -8,7 +8,11 @@
 // kept; with NEW_PROJECT_BENCH_PROGRAM set, that program is measured instead of the build's own (a script that runs a
 // profiler over another build, say). With NEW_PROJECT_BENCH_HOLD set to "start", "worked" or "new", the benchmark
 // waits at that moment, after its measure, for the program to end (at most 10 minutes), so that a profile can be taken
-// there by ending the program.
+// there by ending the program. With NEW_PROJECT_BENCH_ROUNDS set to a number above 1, the work and the New Project
+// after it are repeated that many times in the one program, each project saved to a file of its own: the moments of
+// the second round are "worked2" and "new2" (in the counters and for the hold), and so on; the time is the mean of the
+// rounds' work; and the growth_ counters give what each project after the first added to the measure after New
+// Project, which tells what every project leaves behind from what the program fills once and keeps.
 #include "ProgramDesk.h"
 #include "ProgramUsage.h"
 
@@ -21,8 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,9 @@
     }
 
     QString mediaFolder() const { return QFileInfo(path("media/x")).absolutePath(); }
+
+    // The projects worked on and replaced, one after the other, in the one program.
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("NEW_PROJECT_BENCH_ROUNDS"));
 
     // Three 5 s 1280 x 720 movies with sound, each of its own tone; their paths.
     QStringList makeMovies()
@@ -115,12 +124,47 @@
     return true;
 }
 
+// The work of one round: the movies added, played to their end and exported twice. The seconds it took once the
+// "Open Media Files" window showed; -1 when the movies could not be added or exported.
+double workOnMovies(const QProcess& program, const QString& window, const QStringList& movies)
+{
+    const QString open = openWindow(program, window, { "ctrl+o" }, "Open Media Files");
+    if (open.isEmpty())
+        return -1;
+    QElapsedTimer clock;
+    clock.start();
+    type(open, "\"" + movies.join("\" \"") + "\"");
+    keys(open, { "Return" });
+    waitForIdle(program);
+    // Played from the start to the end of the three clips.
+    keys(window, { "space" });
+    QThread::msleep(17000);
+    waitForIdle(program);
+    if (!exportMovie(program, window) || !exportMovie(program, window))
+        return -1;
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// File > New Project, its question answered with Save and the project saved to `file`. False when the question or
+// the save dialog did not show.
+bool replaceProject(const QProcess& program, const QString& window, const QString& file)
+{
+    const QString question = openWindow(program, window, { "alt+f", "n" }, "Save project");
+    keys(question, { "Return" }); // Save, the default
+    const QString save = WaitForWindow(program, "Save Project", 30000);
+    if (question.isEmpty() || save.isEmpty())
+        return false;
+    type(save, file);
+    keys(save, { "Return" });
+    return true;
+}
+
 // Waits for the program to end when the moment is the one named by NEW_PROJECT_BENCH_HOLD.
-void holdAt(QProcess& program, const char* moment)
+void holdAt(QProcess& program, const QString& moment)
 {
     if (qEnvironmentVariable("NEW_PROJECT_BENCH_HOLD") != moment)
         return;
-    std::fprintf(stderr, "holding at %s: program %lld\n", moment, program.processId());
+    std::fprintf(stderr, "holding at %s: program %lld\n", qPrintable(moment), program.processId());
     // The process's end is only seen by a wait (no event loop runs here).
     program.waitForFinished(600000);
 }
@@ -132,6 +176,38 @@
     state.counters[prefix + "threads"] = usage.threads;
     state.counters[prefix + "files"] = files;
     state.counters[prefix + "media_handles"] = usage.mediaHandles;
+}
+
+// What the program held at one moment.
+struct Moment
+{
+    Usage usage;
+    int files = 0; // every open descriptor
+};
+
+// Measures the program, counts the measure under the moment's name and holds there when asked to.
+Moment measureAt(benchmark::State& state, QProcess& program, const NewProjectDesk& desk, const QString& moment)
+{
+    const qint64 pid = program.processId();
+    const Moment held { measure(pid, desk.mediaFolder()), openFiles(pid) };
+    count(state, (moment + "_").toStdString(), held.usage, held.files);
+    holdAt(program, moment);
+    return held;
+}
+
+// What each project after the first left behind: the rise from the first measure after New Project to the last, per
+// project between them. Nothing is counted for a single project.
+void countGrowth(benchmark::State& state, const std::vector<Moment>& closed)
+{
+    if (closed.size() < 2)
+        return;
+    const Moment& first = closed.front();
+    const Moment& last = closed.back();
+    const double projects = double(closed.size() - 1);
+    state.counters["growth_rss_MB"] = (last.usage.residentMb - first.usage.residentMb) / projects;
+    state.counters["growth_threads"] = (last.usage.threads - first.usage.threads) / projects;
+    state.counters["growth_files"] = (last.files - first.files) / projects;
+    state.counters["growth_media_handles"] = (last.usage.mediaHandles - first.usage.mediaHandles) / projects;
 }
 
 void ProjectReplaced(benchmark::State& state)
@@ -149,24 +225,31 @@
             break;
         }
         waitForIdle(program);
-        const qint64 pid = program.processId();
-        const Usage start = measure(pid, desk.mediaFolder());
-        count(state, "start_", start, openFiles(pid));
-        holdAt(program, "start");
+        measureAt(state, program, desk, "start");
 
         bool done = false;
-        const QString open = openWindow(program, window, { "ctrl+o" }, "Open Media Files");
-        QElapsedTimer clock;
-        clock.start();
-        if (!open.isEmpty()) {
-            type(open, "\"" + movies.join("\" \"") + "\"");
-            keys(open, { "Return" });
+        bool saved = false;
+        double seconds = 0; // the work of all rounds
+        std::vector<Moment> closed; // the measure after each New Project
+        for (int round = 1; round <= desk.rounds; ++round) {
+            const QString number = round > 1 ? QString::number(round) : QString();
+            const double worked = workOnMovies(program, window, movies);
+            done = worked >= 0;
+            if (!done)
+                break;
+            seconds += worked;
             waitForIdle(program);
-            // Played from the start to the end of the three clips.
-            keys(window, { "space" });
-            QThread::msleep(17000);
+            measureAt(state, program, desk, "worked" + number);
+
+            saved = replaceProject(program, window, desk.path("projects/three-movies" + number + ".zvrj"));
+            QThread::msleep(1000);
             waitForIdle(program);
-            done = exportMovie(program, window) && exportMovie(program, window);
+            // Qt's own pooled threads ("Thread (pooled)"), busy behind the dialogs, end 30 s after their last job.
+            QThread::msleep(30000);
+            closed.push_back(measureAt(state, program, desk, "new" + number));
+            // No round can follow a hold that the program was ended at.
+            if (!saved || program.state() != QProcess::Running)
+                break;
         }
         if (!done) {
             program.kill();
@@ -174,26 +257,9 @@
             state.SkipWithError("the movies could not be added or exported");
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        waitForIdle(program);
-        const Usage worked = measure(pid, desk.mediaFolder());
-        count(state, "worked_", worked, openFiles(pid));
-        holdAt(program, "worked");
-
-        const QString question = openWindow(program, window, { "alt+f", "n" }, "Save project");
-        keys(question, { "Return" }); // Save, the default
-        const QString save = WaitForWindow(program, "Save Project", 30000);
-        if (!question.isEmpty() && !save.isEmpty()) {
-            type(save, desk.path("projects/three-movies.zvrj"));
-            keys(save, { "Return" });
-        }
-        QThread::msleep(1000);
-        waitForIdle(program);
-        // Qt's own pooled threads ("Thread (pooled)"), busy behind the dialogs, end 30 s after their last job.
-        QThread::msleep(30000);
-        const Usage replaced = measure(pid, desk.mediaFolder());
-        count(state, "new_", replaced, openFiles(pid));
-        holdAt(program, "new");
+        state.SetIterationTime(seconds / double(closed.size()));
+        countGrowth(state, closed);
+        const Usage& replaced = closed.back().usage;
         state.SetLabel(
             QString("threads after New Project: %1; load %2")
                 .arg(QString::fromStdString(replaced.census()), RunTool("cat", { "/proc/loadavg" }).section(' ', 0, 2))
@@ -201,7 +267,7 @@
             + "; target: resident after New Project near the start's, threads and files at the start's");
         program.kill();
         program.waitForFinished(30000);
-        if (question.isEmpty() || save.isEmpty()) {
+        if (!saved) {
             state.SkipWithError("New Project did not ask to save the project");
             break;
         }
